The finger count in a group header and the badge count at the top of a badge list follow the same rule: a decimal number from zero up to a stated maximum. Today `groupFingers` and `readBadgeList` each spell out that range check in their own form, with differing casts, so the two can drift apart. State the rule once, and keep the results of both functions as they are.

`leadingNumber` only answers whether a text starts with a decimal number that fits in a `long`. Both callers want a count within a limit, so each finishes the job itself. `groupFingers` tests for a missing number, then for a negative one, then casts to `unsigned long` to compare with `kMostFingers`, and casts again to return. `readBadgeList` makes the same three tests in signed arithmetic against `kMostListedBadges`, and later casts `badges.size()` to `long` for its loop. The rule is the same in both, but a reader has to work through two sets of casts to see that.

I fold the range check into the helper and rename it `countUpTo`, with the maximum as a parameter. Returning `unsigned long` suits both users: `groupFingers` already returns that type and can hand the result straight back, and the loop in `readBadgeList` can compare `badges.size()` with the count without a cast. Keeping `leadingNumber` and adding a second function on top of it would also work, but nobody would then need the unchecked number on its own. Parsing still goes through `strtol` and not `strtoul`, because `strtoul` turns "-1" into the largest value. The remark about this moves from `groupFingers` to the helper, where the sign is now tested before the cast.

The other awkward spot is the missing first line in `readBadgeList`. The present code invents a count of 0 through a conditional expression, so that the later steps fall through to an empty list. Returning the empty `badges` right away says the same thing directly. This must stay distinct from a first line that exists but holds no number, which gives nothing. Treating both as a refusal would be shorter, but it would change what an empty file yields.

For the header "BIO 1001 FP 11", the text left after the third field is " 11". The present lines parse 11 and refuse it in `groupFingers` because it is greater than 10; the new lines refuse it inside `countUpTo`. With "BIO 1001 FP 10", both forms give 10, since the limit itself is allowed. A badge file that starts with "3" and holds only the lines "1001" and "1002" gives those two numbers either way, because the loop still stops when `next` returns nothing.

No caller has to change, as the signatures of both functions stay the same. The tests already expect a finger count of 10 to be accepted and a short badge list to give the numbers it has. Tests for this work should pin both sides of each limit: "-1", 0, 10 and 11 for fingers, and -1, 0, 10000 and 10001 for the announced badge count. They should also set an empty file, which gives an empty list, against a file whose first line is blank, which gives nothing. A number too large for `long` is worth a case too, as the `ERANGE` test still refuses it.

@@ -20,17 +20,21 @@
 constexpr std::size_t kExtensionLength = 4;
 constexpr int kDecimal = 10;
 
-// A whole decimal number at the start of the text (leading blanks allowed).
-std::optional<long> leadingNumber(const std::string& text) {
+// The decimal count at the start of the text (leading blanks allowed); nothing when there is no
+// number or it is not within 0 to `most`.
+std::optional<unsigned long> countUpTo(const std::string& text, unsigned long most) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     // strtol skips leading blanks, accepts a sign and stops at the first non-digit, so "12abc"
-    // gives 12.
+    // gives 12. The number is read as signed so that "-1" is refused instead of becoming the
+    // largest count.
     const long value = std::strtol(begin, &end, kDecimal);
     // errno is cleared first, so a stale ERANGE cannot refuse a good number.
-    if (end == begin || errno == ERANGE) return std::nullopt;
-    return value;
+    if (end == begin || errno == ERANGE || value < 0) return std::nullopt;
+    const auto count = static_cast<unsigned long>(value);
+    if (count > most) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -48,8 +52,7 @@
 }
 
 std::optional<unsigned long> groupFingers(const std::string& header) {
-    // Four blank-separated fields; the fourth is the count. Read as a signed
-    // number so that "-1" is refused instead of becoming the largest count.
+    // Four blank-separated fields; the fourth is the count.
     std::size_t at = 0;
     // For "a b c 5", at ends on the blank before "5". A header that stops right after its third
     // field is refused.
@@ -59,21 +62,20 @@
         at = header.find_first_of(" \t", at);
         if (at == std::string::npos) return std::nullopt;
     }
-    const std::optional<long> count = leadingNumber(header.substr(at));
-    if (!count || *count < 0 || static_cast<unsigned long>(*count) > kMostFingers) return std::nullopt;
-    return static_cast<unsigned long>(*count);
+    return countUpTo(header.substr(at), kMostFingers);
 }
 
 std::optional<std::vector<long>> readBadgeList(const std::string& path) {
     LineReader in(path);
+    std::vector<long> badges;
     auto first = in.next(kTemplateLineLimit);
-    // When no first line is read, the count is 0, giving an empty list rather than nothing.
-    const std::optional<long> count = first ? leadingNumber(*first) : std::optional<long>(0);
-    if (!count || *count < 0 || *count > kMostListedBadges) return std::nullopt;
-    std::vector<long> badges;
+    // When no first line is read, the list is empty rather than refused.
+    if (!first) return badges;
+    const std::optional<unsigned long> count = countUpTo(*first, kMostListedBadges);
+    if (!count) return std::nullopt;
     // A file with fewer lines than announced gives a shorter list, and extra lines are ignored.
     // atol reads a non-number line as badge 0.
-    while (static_cast<long>(badges.size()) < *count) {
+    while (badges.size() < *count) {
         auto line = in.next(kTemplateLineLimit);
         if (!line) break;
         badges.push_back(std::atol(line->c_str()));
